On a tablet, when the Facebook or Twitter composer cannot be presented, the detail screen's delegate is still left believing that a modal view is on display, although nothing appeared. After a refused presentation the delegate's modal state should match what is really on screen. If another modal screen is still up at that moment, the delegate must go on treating it as displayed.

On a tablet, presentComposer calls setDisplayingModalView(true) on the delegate and then asks the presenter to present the composer. If presentModalViewController returns a failure, the function logs the message and ends. The flag was raised for a composer that never appeared, and this function does not lower it. Nobody dismisses a screen that was never shown, so the delegate probably keeps the wrong state until some other modal screen comes and goes. Whatever the delegate holds back while a modal view is up would then stay held back.

The simplest idea is to set the flag after a successful presentation. I decide against it, because the present order is deliberate: the comment says that the delegate is told before the presentation starts. Presenting can send appearance calls to the presenter synchronously, and those may consult the flag. I therefore keep the order and undo the flag when the presentation is refused.

Undoing it unconditionally would be wrong in one case. ViewController documents "already presenting" as one of the reasons for a failure, next to "presenter not on screen". In the first case a modal view really is up, so the flag has to stay true. The presenter can answer this itself: modalViewController() gives what it, or its outermost container, presents. I lower the flag after a refusal when that is null. I do not rely on a getter for the flag on the delegate, since I would first have to check that there is one, and the presenter is the better witness anyway.

Take a tablet whose presenter is off screen and presents nothing. Under the present lines the flag becomes true, the presentation fails, the failure is logged, and the flag remains true. Under the new lines the same failure is logged, modalViewController() is null, and the flag ends as false. Now take a presenter that already shows another modal screen. The flag is set to true and the presentation is refused, but modalViewController() is not null, so the flag ends as true, exactly as it does today. A successful presentation also leaves it true.

The tablet branch now needs to know whether the composer was shown, and both branches have the same presentation call and log text. I move these into a small file-local helper, showComposer, which returns false after logging a refusal. The phone branch ignores the result, because it sets no flag, and its behaviour and log message are unchanged. The early return for a missing delegate or presenter comes before the flag is touched, so it needs nothing. A test should pin down three tablet outcomes: a presenter off screen leaves the flag false, a presenter that already presents a screen leaves it true, and a successful presentation leaves it true. It should also check that the flag is already true when the presentation begins.

@@ -19,6 +19,23 @@
 namespace tesmora {
 
 namespace services = platform::services;
+
+namespace {
+
+// Presents the composer from the given screen. A refusal (the screen is not in the window, or it
+// already presents another one) is logged and answered with false, so that the caller can take
+// back what it prepared for the composer.
+bool showComposer(platform::ui::ViewController& presenter,
+                  const std::shared_ptr<platform::ui::ViewController>& composer) {
+    auto shown = presenter.presentModalViewController(composer, true);
+    if (!shown) {
+        platform::log("detail: cannot show the composer: " + shown.message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CodeDetailServices::encodeAddressForQuery(const std::string& address) {
     // The three true flags go to urlEncodeWithPunyCode as they stand. The detail screen's
@@ -83,8 +100,7 @@
                                          const std::shared_ptr<platform::ui::ViewController>& composer) {
     // On a phone the detail screen presents the composer itself, and a failure is only logged.
     if (!detail.isIPad()) {
-        auto shown = detail.presentModalViewController(composer, true);
-        if (!shown) platform::log("detail: cannot show the composer: " + shown.message);
+        showComposer(detail, composer);
         return;
     }
     // On a tablet both the delegate and the controller it presents from are needed. If either is
@@ -92,10 +108,13 @@
     auto delegate = detail.delegate();
     auto presenter = detail.delegateViewController();
     if (!delegate || !presenter) return;
-    // The delegate is told a modal view is up before the presentation starts.
+    // The delegate is told a modal view is up before the presentation starts, so a refused
+    // presentation has to take that back.
     delegate->setDisplayingModalView(true);
-    auto shown = presenter->presentModalViewController(composer, true);
-    if (!shown) platform::log("detail: cannot show the composer: " + shown.message);
+    if (showComposer(*presenter, composer)) return;
+    // The flag stays set while the presenter shows another modal screen, which may be the very
+    // reason for the refusal.
+    if (!presenter->modalViewController()) delegate->setDisplayingModalView(false);
 }
 
 void CodeDetailServices::presentFacebookComposer(CodeDetailViewController& detail, const std::string& message) {
